The "Mémoriser" refusal tests in CuePointsTest can pass even when a refused choice writes to the record. The changed-sound test never gives the hook any points, so its hook comparison proves little. The closed-playlist test presses the four buttons but looks at the loop end alone. A refusal must leave the record's cue points as they were, and these tests should fail if one does not. Make both tests start from points that differ from the record and compare the stored cue-point fields after each refused press. Also show that the fade and hook points are stored once nothing blocks them.

The two refusal tests share one idea: choose "Mémoriser" while something forbids it, then check that the record has not moved. That only means something if the points waiting in the globals differ from what the record holds. If they are equal, a write that should have been refused leaves the same values behind, and the comparison passes anyway.

The changed-sound test falls into this trap for the hook. It sets PbLFadeOutPosition, PbLFadeOutFin and PbLStartNextPosition, then presses buttons 1 and 3 and compares FadeOutPosition and HookEndPosition with the copy in avant. Nothing there sets PbLHookStartPosition or PbLHookEndPosition. Loading the record probably fills them from the record itself, so for button 3 the pending value and the stored value are most likely the same.

Suppose the hook's refusal shows its message but still writes the record. With PbLHookEndPosition at 0 and avant.HookEndPosition at 0, the present check compares 0 with 0 and passes. With a pending hook of 10000 to 12000, the same fault leaves 12000 in the record, and the comparison with 0 fails. The fade does not have this problem, because its pending position of 30000 already differs from an emptied record.

The closed-playlist test has a gap of a different sort. It sets the loop to 100 and 900, presses all four buttons, and then reads LoopEndPosition alone. If button 1 wrote a fade position into CartouchesLD[5], no check would notice. The messages show that each press is answered, but not that the slot is left alone.

I want both tests to start from the same known state, so I put the pending points in one fixture helper, poserPoints, which gives each of the four kinds a position that an emptied record does not hold. The fade keeps the values the changed-sound test has now, 30000 to 32000 with start next at 35000, and the loop keeps the playlist test's 100 and 900. Only the hook range is new. Start next and the fade are 5000 ms apart, well over the 128 ms merge limit, so a successful store keeps them in separate fields.

Setting just the two missing hook globals in the first test would be shorter, but it would leave the playlist test with its single field. Adding a few comparisons by hand in each test would give two lists that can drift apart. A second helper, verifierInchange, holds the comparison once. It covers the start next, fade, merged point, fade length, play duration, loop end and hook end fields. The merged point and the durations belong there because a store of start next or the fade touches more than the field named after the button.

I make verifierInchange a template on the record type, because one test hands it an element of Cartouches and the other an element of CartouchesLD. The two are probably the same type, but the helper only needs the fields it reads, and this way it does not depend on that. It also takes a short label and the button number, so a failure says which refusal and which press let the write through.

The moment at which things happen matters in the playlist test. Opening the slot loads the record and may set the globals, so poserPoints has to run after the opening, where the loop values are set today. The copy of the slot is taken there too, so anything the opening itself does to the record is not blamed on a button. I compare inside the loop, after each press, so that a later button cannot hide what an earlier one wrote. The existing expectation that LoopEndPosition is 0 stays, since it fixes an absolute value rather than a relative one.

The end of the changed-sound test needs its counterpart for the hook. It now stores the fade once nothing is altered and expects 30000, which shows that the points themselves were acceptable. The same argument has to hold for the hook, otherwise the refused hook presses could have failed for some reason of their own. So I press button 3 as well and expect HookEndPosition to be 12000. For the fade press I also expect start next at 35000, a fade length of 2000, which is 32000 minus 30000, and a play duration of 35000, because the play duration follows start next when the two points stay apart.

I leave the choice of buttons in the changed-sound test at 1 and 3, since those are the two kinds it exercises, and no existing expectation is loosened. The FadeOutPosition and HookEndPosition comparisons move into the helper with the same meaning. The program itself does not change: the tests rely on the refusals leaving the record untouched, which is what they already claim to verify, and they become able to notice when that stops being true.

@@ -82,6 +82,34 @@
         EXPECT_FALSE(m->isVisible());
     }
 
+    // Gives the globals of all four kinds positions that an emptied record does not hold, so that
+    // a "Mémoriser" that stores any of them changes the record. To be called once the record is
+    // loaded. Start next and the fade are 5000 ms apart, over the 128 ms under which they merge.
+    static void poserPoints()
+    {
+        PbLStartNextPosition = 35000;
+        PbLFadeOutPosition = 30000;
+        PbLFadeOutFin = 32000;
+        PbLLoopStartPosition = 100;
+        PbLLoopEndPosition = 900;
+        PbLHookStartPosition = 10000;
+        PbLHookEndPosition = 12000;
+    }
+
+    // Checks that a refused "Mémoriser" of button bouton left the cue points of record r (a cart or
+    // a playlist slot) as they were in avant. All the kinds are compared, not only the button's own.
+    template <class Fiche>
+    static void verifierInchange(const Fiche& r, const Fiche& avant, const char* quoi, int bouton)
+    {
+        EXPECT_EQ(r.StartNextPosition, avant.StartNextPosition) << quoi << " " << bouton;
+        EXPECT_EQ(r.FadeOutPosition, avant.FadeOutPosition) << quoi << " " << bouton;
+        EXPECT_EQ(r.FadeOutAndStartNextPosition, avant.FadeOutAndStartNextPosition) << quoi << " " << bouton;
+        EXPECT_EQ(r.FadeOutDuration, avant.FadeOutDuration) << quoi << " " << bouton;
+        EXPECT_EQ(r.PlayDuration, avant.PlayDuration) << quoi << " " << bouton;
+        EXPECT_EQ(r.LoopEndPosition, avant.LoopEndPosition) << quoi << " " << bouton;
+        EXPECT_EQ(r.HookEndPosition, avant.HookEndPosition) << quoi << " " << bouton;
+    }
+
     QTemporaryDir dossier_;
     QString son_;
 };
@@ -218,9 +246,7 @@
 
 TEST_F(CuePointsTest, MemoriserRefusesAChangedSoundOrARecordThatNoLongerHoldsIt)
 {
-    PbLFadeOutPosition = 30000;
-    PbLFadeOutFin = 32000;
-    PbLStartNextPosition = 35000;
+    poserPoints();
     // A copy, not a reference, so that it keeps the record as it was before the attempts.
     const TypeCartouche avant = Cartouches[2];
     struct Cas {
@@ -253,8 +279,7 @@
         c.changer();
         for (int bouton : {1, 3}) {
             choisir(bouton, 2);
-            EXPECT_EQ(Cartouches[2].FadeOutPosition, avant.FadeOutPosition) << c.quoi;
-            EXPECT_EQ(Cartouches[2].HookEndPosition, avant.HookEndPosition) << c.quoi;
+            verifierInchange(Cartouches[2], avant, c.quoi, bouton);
         }
         // The change is undone before the fatal check below, which could otherwise leave the test
         // with the current bank or the cart still altered.
@@ -273,6 +298,12 @@
     // The same choice as in the refused passes now goes through, so the refusals came from the
     // changes and not from the points.
     EXPECT_EQ(Cartouches[2].FadeOutPosition, 30000);
+    EXPECT_EQ(Cartouches[2].FadeOutDuration, 2000);
+    EXPECT_EQ(Cartouches[2].StartNextPosition, 35000);
+    EXPECT_EQ(Cartouches[2].PlayDuration, 35000);
+    // The hook, refused in the same passes, is stored too.
+    choisir(3, 2);
+    EXPECT_EQ(Cartouches[2].HookEndPosition, 12000);
 }
 
 TEST_F(CuePointsTest, MemoriserForAPlaylistSlotNeedsThePlaylistWindow)
@@ -285,11 +316,14 @@
     ASSERT_EQ(PbTOrigineCartoucheEditeur, QStringLiteral("L"));
     // The test means nothing if the playlist window is open, so this condition is fatal.
     ASSERT_FALSE(PbBFrmListeDiffusionOuverte);
-    PbLLoopStartPosition = 100;
-    PbLLoopEndPosition = 900;
-    for (int bouton : {0, 1, 2, 3})
+    poserPoints();
+    // Copied once the slot is open, so that only the choices below can make it differ.
+    const auto avant = CartouchesLD[5];
+    for (int bouton : {0, 1, 2, 3}) {
         choisir(bouton, 2);
-    // The 900 set above is not stored, and each of the four buttons gives its own message.
+        verifierInchange(CartouchesLD[5], avant, "closed playlist", bouton);
+    }
+    // The loop end of 900 is not stored, and each of the four buttons gives its own message.
     EXPECT_EQ(CartouchesLD[5].LoopEndPosition, 0);
     ASSERT_EQ(boites_.requests().size(), 4u);
     for (const auto& r : boites_.requests())
